A luminance-only request on a YCbCr or L*a*b* stream fails with `jdl_error_unsupported` when one of the other components has a sampling factor that does not divide the frame's largest one, for example horizontal factors 3, 2 and 1. Those components are never delivered, so their up-sampling ratios should not decide whether the lightness can be read. The output stage should accept such frames when only luminance is delivered. A first component whose own factors do not divide the largest ones must still be refused, and so must these frames when all components are delivered.

`jdl_setup_output` checks each component of an interleaved frame with `hmax % comp.h_blocks` and `vmax % comp.v_blocks`, and returns `jdl_error_unsupported` on any remainder. The comment gives the reason: up-sampling replicates whole samples, so the ratio between the largest factor and the component's own must be a whole number. That holds for a component that is up-sampled. The check, however, does not ask whether the component is delivered at all, and that is the cause of the problem.

With luminance output, only component 0 is delivered. `planes_decoded` already says so by returning 1 when `jdl_luma_output` is true, and `jdl_choose_upsamplers` already leaves the later components without an up-sampler. The geometry check is therefore stricter than the stage it protects. It refuses a frame over a ratio that no up-sampler would use, although the requested lightness could be replicated or copied without trouble.

Take horizontal factors 3, 2 and 1 with vertical factors of 1 and luminance only. Today component 0 passes because 3 % 3 is 0, then component 1 gives 3 % 2 = 1 and the whole frame is refused. Under the new rule component 0 passes in the same way, and components 1 and 2 are accepted without a division, because their indices are not below the one delivered plane. With factors 2, 3 and 1, component 0 itself gives 3 % 2 = 1, so that frame stays refused. Without luminance output `planes_decoded` returns the component count, and both frames fail as they do now.

I want the exemption to cover the ratio test only. The undelivered components must keep their `h_blocks` and `v_blocks` from the frame header, because their coded blocks still lie in every MCU and the entropy decoder has to read past them. Dropping them from the loop, or treating them as 1 x 1, would lose the position in the stream. Supporting fractional ratios for full-colour output would be the other way out, but `h_ratio` is an integer and the up-samplers replicate whole samples, so that would be a different and much larger feature.

The rule needs one definition of "delivered", and `planes_decoded` is the natural one. A small predicate beside it, `can_upsample`, can combine that count with the two divisibility tests. `jdl_choose_upsamplers` should take its limit from the same count instead of spelling out its own luminance condition, and it should read the ratios only after deciding that a component needs an up-sampler. Its results stay the same: a null `upsample` for later components under luminance output and for sampling classes above 1, and the same choice by `h` and `v` otherwise.

`jdl_band_begin` also needs care, because it derives a row distance from the ratio for every component. For factors 3 and 2 the integer ratio is 1 and does not describe the real relation. At reduced sizes the distance comes from `reduced_row_stride`, whose divisor depends on a ratio computed elsewhere, and I do not want to rest a division on what that computation makes of a fraction. An undelivered component can take the plane's full stride, which needs no ratio and is the widest spacing the buffer is laid out for.

This also alters the local stride of undelivered components in ordinary luminance frames: with a plane stride of 112 and ratio 2, it becomes 112 instead of 56. The sequential decoder transforms and stores only component 0 in this mode, so nothing is written at that distance. The progressive path calls `jdl_band_begin` too and probably behaves the same for luminance, which still has to be checked. Component 0 keeps its present stride in both the full-size and the reduced case.

A test should set up factors 3, 2 and 1 on a YCbCr context and expect `jdl_ok` from `jdl_setup_output` with luminance only, with `h_blocks` still 2 for component 1, and `jdl_error_unsupported` without it. The 2, 3, 1 arrangement should be refused in both modes, and a vertical counterpart is worth having as well. It also remains to be confirmed that `jdl_check_frame` does not refuse such frames earlier, since it runs first in `jdl_start`.

@@ -87,8 +87,18 @@
   }
 }
 
+// The components that are delivered, counted from component 0. The blocks of the others are still in
+// the stream, but their samples are neither up-sampled nor written out.
 int planes_decoded(const jdl_context* c) {
   return jdl_luma_output(c) ? 1 : static_cast<int>(c->component_count);
+}
+
+// Whether the sampling factors of component i suit the output. Up-sampling replicates whole samples,
+// so the factors of a delivered component must divide the largest ones; those of a component that is
+// not delivered may have any ratio to them.
+bool can_upsample(const jdl_context* c, int i, int hmax, int vmax) {
+  if (i >= planes_decoded(c)) return true;
+  return hmax % c->h_factor[i] == 0 && vmax % c->v_factor[i] == 0;
 }
 
 }  // namespace
@@ -142,8 +152,8 @@
     } else {
       comp.h_blocks = c->h_factor[i];
       comp.v_blocks = c->v_factor[i];
-      // Up-sampling replicates whole samples: the factors must divide the largest ones.
-      if (hmax % comp.h_blocks != 0 || vmax % comp.v_blocks != 0) return jdl_error_unsupported;
+      // A component that is not delivered keeps its block counts, as its blocks are part of every MCU.
+      if (!can_upsample(c, i, hmax, vmax)) return jdl_error_unsupported;
     }
     comp.mcu_width = comp.h_blocks * unit;
     comp.mcu_height = comp.v_blocks * unit;
@@ -305,14 +315,17 @@
 }
 
 void jdl_choose_upsamplers(jdl_context* c) {
-  for (uint32_t i = 0; i < c->component_count; ++i) {
+  const int n = static_cast<int>(c->component_count);
+  const int delivered = planes_decoded(c);
+  for (int i = 0; i < n; ++i) {
     jdl_component& comp = c->comp[i];
-    const int h = horizontal_ratio(c, static_cast<int>(i));
-    const int v = vertical_ratio(c, static_cast<int>(i));
     comp.upsample = nullptr;
     // Component 0 needs one too when another component has the larger sampling factors; it is the only
     // one delivered with luminance only. The sampling classes' stores replicate chroma themselves.
-    if ((jdl_luma_output(c) && i > 0) || c->sampling_class > 1) continue;
+    if (i >= delivered || c->sampling_class > 1) continue;
+    // Read only here: the ratios of a component that is not delivered need not be whole.
+    const int h = horizontal_ratio(c, i);
+    const int v = vertical_ratio(c, i);
     // A null up-sampler makes jdl_band_end leave the plane as stored. For ratios of 2 x 1 the
     // horizontal one is taken, for 2 x 2 the combined one.
     if (h == 1 && v == 1) {
@@ -335,10 +348,16 @@
     jdl_local_plane& lp = planes[i];
     lp.width = comp.mcu_width;
     lp.rows = comp.mcu_height;
-    // Subsampled rows are packed closer than the buffer's stride: with stride 112 and ratio 2 they
-    // lie 56 apart, and jdl_band_end later spreads them to 112.
-    lp.stride =
-        c->scale == 1 ? c->planes[i].stride / comp.h_ratio : reduced_row_stride(c, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (index >= planes_decoded(c)) {
+      // Not delivered, so its ratio may be a fraction that the integer ratios cannot express. The
+      // buffer's own stride needs no ratio and has room for any row.
+      lp.stride = c->planes[i].stride;
+    } else {
+      // Subsampled rows are packed closer than the buffer's stride: with stride 112 and ratio 2 they
+      // lie 56 apart, and jdl_band_end later spreads them to 112.
+      lp.stride = c->scale == 1 ? c->planes[i].stride / comp.h_ratio : reduced_row_stride(c, index);
+    }
     lp.position = c->planes[i].buffer;
   }
 }
